The clock page's tests only ever step upwards, and only the hour and the zone. "down", the year that is selected on opening, and the fallback for a zone index outside the table are unchecked, so a wrong direction there would go unnoticed. The recorded shell commands also carry over from one test to the next, and from a zone change to the later "back" check, so a hardware clock check can see an earlier write. Please cover those cases at a fixed time of day, let each hardware clock check see only its own commands, and leave the board's clock at the host's time after each test.

The page has two step buttons, and these tests press only "up". If "down" went the wrong way, or did nothing, every check here would still hold. The same goes for the year: the page opens with it selected, but nothing steps it, so a year step that disturbed the month or the hour would go unseen.

The second weakness is in the bookkeeping. `ran` walks the whole of `g_commands` and returns true on the first entry that contains the wanted text. `SetUp` installs `recordShell` but does not empty that list, so a test starts with whatever an earlier test in the same process recorded.

This matters most for the negative check `EXPECT_FALSE(ran("hwclock"))` at the end of the hour test. Suppose the zone test runs first in the same process and leaves "hwclock -wu" in the list. Under the present lines the hour test then fails, although the page did nothing wrong. With the list emptied in `SetUp`, the same order gives false, because the hour steps record no such command.

The check after "back" has the opposite problem. It looks for "/sbin/hwclock -wu", but a zone step comes just before it, and a zone change also writes the hardware clock. If that write uses the same full path, which is probable but not certain from the check alone, the expectation is already met before "back" is touched. Emptying the list right before `tap("back")` means that only a write made by "back" can satisfy it.

I considered comparing the number of recorded commands before and after instead of clearing. That needs an index handed to `ran` at each call, and it leaves the negative check exposed unless every test remembers to use it. A small `forgetCommands`, taking the same `g_mu` lock as `ran`, is simpler and works for both places.

For the new steps I want a known starting time. The clock the tests start from is the host's, so an hour step down shortly after midnight would also ask what happens to the day. That is a separate question, and I do not want the answer to depend on when the suite runs. `openAtNoon` therefore closes the page, sets the board's clock to 12:30:20 on 15 June of the current year and opens the page again.

June 15 is chosen for the year step. From 29 February a step of one year has no matching date, and the rule for that case belongs in a test of its own. In June, month, day, hour and minute must simply stay as they are. I keep the current year rather than a literal one, since that is the year the other tests already work with. Setting `tm_isdst` to -1 lets `mktime` decide about summer time for that date.

I set the time through `platform_set_clock` rather than through a replaced `env.wall_clock`. A replaced function returns whatever the test last stored, so the test would have to advance it by hand after every step, and a second step would start from a stale reading. With the simulated board's own clock, each step starts from the result of the previous one, which is what a user gets.

The hour test can then use literal values. At 12:30:20 the label is "12". One touch of "down" gives 11:30:20, so the difference from the start is -3600 and the label is "11". A second gives -7200 and "10", and "up" returns to -3600 and "11". The tolerance of 2 seconds is the one the neighbouring checks use, and it absorbs the whole-second rounding of the readings.

The year test touches "hour" first and then reopens the page, so it also pins that a new opening selects the year again and not the field used last. "up" must then raise `tm_year` by one and leave the other four fields alone. "down" must bring the clock back to its starting difference. I read the date from the board's clock and not from labels, because the clock is what the step is meant to change.

For the zone, the known offsets make a precise check possible. The zone test says that index 75 is +08:00 and index 74 is +07:00, and that "up" goes toward index 0. Starting from 74, "down" must therefore store 75, show `UTC_TIMEZONE_075_STR` and move the clock by 3600. "up" must undo all of it. Checking the stored record, the label and the clock together catches a step that updates only one of them.

The range rule of `setTimeZone` is documented as 0..97, with 83 for anything outside. The damaged-record test reaches the default by loading 250 from storage, which is the opening path and expects no clock move. Calling `setTimeZone` with 98 or -1 while zone 75 is active is different: the zone really changes back to 83, so the clock has to move from -3600 to 0. Those two values sit directly beyond the ends of the range, so an off-by-one in either bound shows up.

Setting the clock to June has a side effect to clean up. The simulated board's clock may well keep its setting beyond one test, so `TearDown` puts it back to `time(nullptr)` once the page is deleted. This also undoes the hour and zone steps of the existing tests, whose checks compare against a start they read themselves or against a time they set, so none of them needs an earlier shift.

`openAtNoon` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a page that failed to open ends the test instead of leading to taps on a missing window. The new time calls also make `<ctime>` a direct dependency, so I include it.

@@ -1,6 +1,7 @@
 // The clock page on the framework: touches select a field and step it, the board's clock (the
 // simulated board's offset) follows every step, a zone change moves it at once and is stored.
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
     return 0;
 }
 
+// What ran() finds afterwards was run after this call.
+void forgetCommands() {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_commands.clear();
+}
+
 bool ran(const std::string& want) {
     std::lock_guard<std::mutex> lock(g_mu);
     for (const std::string& c : g_commands)
@@ -43,6 +50,7 @@
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
+        forgetCommands();
         env = uiDefaultEnv();
         env.run_shell = recordShell;
         uiSetEnv(&env);
@@ -54,7 +62,32 @@
     void TearDown() override {
         if (page->getWindow()) page->show(false);
         delete page;
+        platform_set_clock(time(nullptr));  // the next test starts from the host's time
         ScreenTest::TearDown();
+    }
+    // Opens the page again at 12:30:20 on 15 June of this year, where a step of some hours or
+    // of a year meets neither midnight nor a leap day.
+    void openAtNoon() {
+        page->show(false);
+        const time_t now = time(nullptr);
+        struct tm local;
+        localtime_r(&now, &local);
+        local.tm_mon = 5;
+        local.tm_mday = 15;
+        local.tm_hour = 12;
+        local.tm_min = 30;
+        local.tm_sec = 20;
+        local.tm_isdst = -1;
+        ASSERT_EQ(platform_set_clock(mktime(&local)), 0);
+        page->show(true);
+        ASSERT_NE(page->getWindow(), nullptr);
+    }
+    // The board's clock as local date and time.
+    static struct tm boardLocal() {
+        const time_t now = platform_wall_clock().tv_sec;
+        struct tm local;
+        localtime_r(&now, &local);
+        return local;
     }
     void tap(const char* name) { screentest::tap(*page, name); }
     std::string label(const char* name) {
@@ -87,6 +120,41 @@
     snprintf(want, sizeof want, "%02d", (atoi(hour.c_str()) + 2) % 24);
     EXPECT_EQ(label("hour_label"), want);
     EXPECT_FALSE(ran("hwclock"));  // only a zone change or back writes the hardware clock
+}
+
+TEST_F(TimeZonePage, DownTakesTheHourBackAndUpReturnsIt) {
+    ASSERT_NO_FATAL_FAILURE(openAtNoon());
+    const long long start = boardAhead();
+    tap("hour");
+    EXPECT_EQ(label("hour_label"), "12");
+    tap("down");
+    EXPECT_NEAR(double(boardAhead() - start), -3600, 2);
+    EXPECT_EQ(label("hour_label"), "11");
+    tap("down");
+    EXPECT_NEAR(double(boardAhead() - start), -7200, 2);
+    EXPECT_EQ(label("hour_label"), "10");
+    tap("up");
+    EXPECT_NEAR(double(boardAhead() - start), -3600, 2);
+    EXPECT_EQ(label("hour_label"), "11");
+}
+
+// A new opening selects the year again, whatever was selected before; its step moves nothing
+// but the year.
+TEST_F(TimeZonePage, AYearStepKeepsTheRestOfTheDate) {
+    tap("hour");
+    ASSERT_NO_FATAL_FAILURE(openAtNoon());
+    EXPECT_EQ(page->selectedFieldIndex(), FIELD_YEAR);
+    const long long start = boardAhead();
+    const struct tm before = boardLocal();
+    tap("up");
+    const struct tm after = boardLocal();
+    EXPECT_EQ(after.tm_year, before.tm_year + 1);
+    EXPECT_EQ(after.tm_mon, before.tm_mon);
+    EXPECT_EQ(after.tm_mday, before.tm_mday);
+    EXPECT_EQ(after.tm_hour, before.tm_hour);
+    EXPECT_EQ(after.tm_min, before.tm_min);
+    tap("down");
+    EXPECT_NEAR(double(boardAhead() - start), 0, 2);
 }
 
 static time_t g_fakeNow = 0;
@@ -123,9 +191,36 @@
     tap("up");
     EXPECT_EQ(getTinyStorageRecord()->utcOffset, 74);
     EXPECT_NEAR(double(boardAhead() - start), -3600 - 3600, 2);  // +08:00 to +07:00
+    forgetCommands();  // the zone changes wrote the hardware clock too
     tap("back");
     EXPECT_TRUE(ran("/sbin/hwclock -wu"));
     EXPECT_EQ(page->getWindow(), nullptr);
+}
+
+TEST_F(TimeZonePage, DownGoesToTheNextZoneAndUpReturns) {
+    page->setTimeZone(74);
+    const long long start = boardAhead();
+    tap("utc");
+    tap("down");  // +07:00 to +08:00
+    EXPECT_EQ(getTinyStorageRecord()->utcOffset, 75);
+    EXPECT_EQ(label("utc_label"), "UTC_TIMEZONE_075_STR");
+    EXPECT_NEAR(double(boardAhead() - start), 3600, 2);
+    tap("up");
+    EXPECT_EQ(getTinyStorageRecord()->utcOffset, 74);
+    EXPECT_EQ(label("utc_label"), "UTC_TIMEZONE_074_STR");
+    EXPECT_NEAR(double(boardAhead() - start), 0, 2);
+}
+
+// Unlike a damaged record at opening, this is a change from a valid zone: the clock moves.
+TEST_F(TimeZonePage, AnIndexOutsideTheTableChangesToTheDefaultZone) {
+    const long long start = boardAhead();
+    for (const int index : {98, -1}) {
+        page->setTimeZone(75);
+        EXPECT_NEAR(double(boardAhead() - start), -3600, 2) << index;
+        page->setTimeZone(index);
+        EXPECT_EQ(getTinyStorageRecord()->utcOffset, 83) << index;
+        EXPECT_NEAR(double(boardAhead() - start), 0, 2) << index;
+    }
 }
 
 TEST_F(TimeZonePage, ADamagedStoredZoneBecomesTheDefaultWithoutAClockMove) {
